When a topic check in the help menu test fails, the output does not name the topic that the help window shows. Most of these checks also ignore whether the window is open at all. A failed topic check should give the script, the expected topic, and either the topic shown or the fact that no help window is open, so that the cause is clear from the test output alone.

TopicsOfTheHelpMenu compares HelpTopicId values with EXPECT_EQ. HelpTopicId is a scoped enum, and frame/help.h declares no stream operator or printer for it, so gtest has no names to print and probably falls back to the raw bytes of the value. The macro does echo the expression, so the expected enumerator can be read there, and so can the script literal except in the two checks that compare v.topic, but the topic that was actually shown has to be decoded by hand from the enum's order.

The second weakness is in what is checked. Only the first script, the one with sys:2010 alone, tests v.open. The sys:2012 run covers it indirectly through s.windows, while the sys:2011, 2014 and 2013 runs and the two typed letters look at the topic field only. HelpView carries open and topic as separate fields, so a closed window that still reported the right topic would pass these checks. Whether CALC_InspectHelp keeps a topic after the window closes still has to be checked, but the test should not depend on the answer.

I want one assertion helper that runs the script through HelpAfter, requires both the open window and the topic, and returns a testing::AssertionResult carrying the message. A PrintTo overload for HelpTopicId would fix only the printing, and argument-dependent lookup would need it in the enum's own global namespace, where another test could define the same function. Streaming a text after each EXPECT_EQ would repeat the same words and still not check open. A small function that maps the enum to names can stay local to the test. It returns "unknown topic" for a value outside the five enumerators, so even a corrupt topic gives a readable message.

Take "wait:10001 sys:2013" and suppose the window opens at Index. The present check fails on two unnamed enum values. With the helper, the message is: "wait:10001 sys:2013" should show Procedures but Index is open. If instead the view came back with open false and topic Procedures, the present check would pass, while the helper fails and says that no help window is open. When the window is open at Procedures, both forms pass.

The helper also has to pass the KeysState pointer on to HelpAfter, because the sys:2010 and sys:2012 runs go on to compare s.windows, and the latter also checks s.boxes. Those comparisons stay as they are, including the order of the window titles. A script that cannot be parsed yields the value-initialised view, whose open is false, so the helper reports a missing window in addition to the parse error that ScriptOptions already raises. For sys:2010, the separate checks of open and topic become a single assertion that still requires both. The local HelpView in the test then has no use left.

@@ -7,6 +7,19 @@
 
 using Windows = std::vector<std::string>;
 const std::string kMain = "QKT Calc [None]";
+
+// The name of a topic, for the messages of failed checks.
+const char* TopicName(HelpTopicId id)
+{
+    switch (id) {
+    case HelpTopicId::Index: return "Index";
+    case HelpTopicId::Keyboard: return "Keyboard";
+    case HelpTopicId::Commands: return "Commands";
+    case HelpTopicId::Procedures: return "Procedures";
+    case HelpTopicId::UsingHelp: return "UsingHelp";
+    }
+    return "unknown topic";
+}
 
 // Runs the script and reports the help window's state at its end.
 HelpView HelpAfter(const std::string& script, KeysState* state = nullptr)
@@ -23,24 +36,30 @@
     return view;
 }
 
+// Whether the script leaves the help window open at the topic; a failure tells what is there instead.
+::testing::AssertionResult ShowsTopic(const std::string& script, HelpTopicId topic, KeysState* state = nullptr)
+{
+    const HelpView v = HelpAfter(script, state);
+    if (v.open && v.topic == topic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << script << "\" should show " << TopicName(topic) << " but "
+                                         << (v.open ? TopicName(v.topic) : "no help window") << " is open";
+}
+
 TEST(Help, TopicsOfTheHelpMenu)
 {
     KeysState s;
-    HelpView v = HelpAfter("wait:10001 sys:2010", &s);
-    EXPECT_TRUE(v.open);
-    EXPECT_EQ(v.topic, HelpTopicId::Index);
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2010", HelpTopicId::Index, &s));
     // The order counts in this comparison: the help window is listed before the main one.
     EXPECT_EQ(s.windows, (Windows{"QKT Calc Help", kMain}));
-    EXPECT_EQ(HelpAfter("wait:10001 sys:2011").topic, HelpTopicId::Keyboard);
-    EXPECT_EQ(HelpAfter("wait:10001 sys:2014").topic, HelpTopicId::UsingHelp);
-    EXPECT_EQ(HelpAfter("wait:10001 sys:2013").topic, HelpTopicId::Procedures);
-    v = HelpAfter("wait:10001 sys:2012", &s);
-    EXPECT_EQ(v.topic, HelpTopicId::Commands);
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2011", HelpTopicId::Keyboard));
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2014", HelpTopicId::UsingHelp));
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2013", HelpTopicId::Procedures));
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2012", HelpTopicId::Commands, &s));
     EXPECT_TRUE(s.boxes.empty());
     EXPECT_EQ(s.windows, (Windows{"QKT Calc Help", kMain}));
     // The letters of the topics.
-    EXPECT_EQ(HelpAfter("wait:10001 sys:2010 type:p").topic, HelpTopicId::Procedures);
-    EXPECT_EQ(HelpAfter("wait:10001 sys:2010 type:c").topic, HelpTopicId::Commands);
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2010 type:p", HelpTopicId::Procedures));
+    EXPECT_TRUE(ShowsTopic("wait:10001 sys:2010 type:c", HelpTopicId::Commands));
 }
 
 TEST(Help, TheCommandsNameEveryPrintedFunction)
